The tests for the card workaround claim more than they check. The pulse test is named for a minimum spacing of 17640 cycles, but it only counts pulses, so a workaround that pulsed twice as often would still pass. The tests should pin the spacing between the pumped pulses and show that the limit of 128 holds after it is reached. They should also show that a pump pulses whenever 20000 cycles have passed, and that pulses stop once the guest's wait is over. Without this, a timing regression goes unnoticed.

The pulse test is called PulsesAtMostOncePer17640CyclesAndStopAfter128, so it promises two properties. Its body calls sio_oku_card_unstick_pump 400 times, 8820 cycles apart, and adds up how many card interrupts appear. The only expectation is that the sum is 127. That covers the limit, because the cut read itself accounts for the first of the 128 pulses, but it says nothing about when the other pulses come.

A concrete case shows the hole. Suppose the spacing check broke and every pump pulsed until the limit was reached. The first 127 of the 400 calls would each raise one interrupt, the remaining 273 would raise none, and the sum would still be 127. The present test passes on exactly the behaviour that its name rules out. With the intended spacing, at most every second call pulses, so the 127 pulses need at least 254 calls, and the sum is the same again.

So the test has to keep the time of each pulse and not just a total. I want a fixture helper that advances psx_cycle_count by a given step, calls the pump, and returns the cycle of each pulse that the pump raised. The size of the returned vector replaces the old counter, and neighbouring elements give the spacing. In the broken case above, the first two elements differ by 8820, which is below 17640, so the new expectation fails. With correct spacing at this step, the difference is 17640 or more and it passes.

I could take the cycles from the device notes instead, since each note carries a cycle field. But irq7_count already filters for the card interrupt, and the tests here already work by comparing its value before and after a call. Recording psx_cycle_count at the pump call uses the clock that the test itself drives, so it needs no assumption about how a note is stamped. If one pump raised two interrupts, the helper would store the same cycle twice, and the gap of zero would fail the spacing check too.

I measure gaps only between pulses that the pump raises. The pulse at the cut read comes from the deselect, and the present lines do not show whether the workaround counts the first spacing from that moment. I would rather not assert something that I only infer. What does follow is that the cut read raises four card interrupts in this state as well: three byte acknowledges and the first pulse. The message on the old expectation already relies on that, so I check it directly.

The limit deserves a sharper check too. After 400 calls the sum shows that the pulses have stopped, but only at a step where every other call is too early anyway. I add 50 more calls at 20000 cycles each, where a pulse would be due every time, and expect none. That separates an exhausted limit from a spacing that merely happens to suppress the calls.

A lower bound alone is also incomplete. A workaround that pulsed every third call at the 8820 step would have room for 133 pulses in 400 calls, so it would still reach 127, and its gaps of 26460 cycles would satisfy the minimum. The comment in the switched-off test says that at a step of 20000 a pulse would be due on every call if the workaround were on, yet nothing proves that claim. I turn it into a case of its own: 50 calls at that step must give one pulse each. Together the two cases place the spacing between 17640 and 20000 cycles.

That case is also the control for the switched-off test. There, the absence of pulses means something only if the same guest state, with B set to 1, and the same steps do produce pulses when PSX_OKU_CARD_UNSTICK is unset. Using one shared step constant in both tests keeps them comparable. The switched-off loop keeps its check of sio_card_should_hold_imask_bit7 on every call, and its final interrupt count remains as well.

In the control case I also clear bit 7 of i_stat before each pump, as a guest does when it acknowledges the interrupt. After the pump the bit must be set again. Raising an interrupt line is documented to set its I_STAT bit, so this follows from a pulse being a real raise. It matters because the purpose of the workaround is to give the guest an interrupt that it can see, and a count of notes alone would not show that.

The remaining gap is the end of the wait. The cut-read test writes 1 to C, calls the wait over and checks that the mask bit is no longer held, but it never pumps afterwards. The file's opening comment says that the interrupt is raised again while the wait words say that the guest is waiting, so pulses after that point would be wrong. The new case first takes ten pulses with B set to 1, so that silence later cannot be due to a workaround that never started. It then sets B to 0 and C to 1 and expects ten further due pumps to raise nothing.

I set both words deliberately. The cut-read test reaches its finished state with B at zero and C at one, so that combination is already established as the end of the wait. What B at 1 together with C at 1 means for the pump is not settled by these lines, and I leave it out of the expectations. Ten pulses are also far below the limit of 128, so the limit cannot be what silences the second half.

The rest is small. The numbers 17640, 128 and 20000 become named constants beside the guest addresses, and the pumping step of 8820 becomes half the spacing constant. The vector header is included, because the helper returns one. The opening comment mentions the spacing and the number of pulses, since the file now really checks both. No check is loosened: the count of 127, the three acknowledges and the held-bit checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Transaction records and the card workaround that re-raises a lost card
-// interrupt while the guest's card wait words say it is waiting.
+// interrupt while the guest's card wait words say it is waiting, with the
+// spacing and the number of its pulses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/bus/memory.h"
 #include "tests/devices/memcard_test_util.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t A = 0x800A6C10, B = 0x800B4E30, C = 0x800B4E38;
+
+constexpr uint32_t kPulseSpacing = 17640;  // least cycles between two pulses
+constexpr size_t kPulseLimit = 128;        // pulses after one cut read, the one at the cut included
+constexpr uint32_t kDueStep = 20000;       // longer than the spacing: a pulse is due at every step
 
 // Cuts a card read short and counts the card interrupts that follow. Each test calls start()
 // itself, because the environment variable must be set before the port code reads it. start() then
@@ -33,6 +39,20 @@
     // Deselects after three bytes of a read, long before any sector data, which is the state that
     // arms the workaround.
     void cut_read() { transaction({0x81, 0x52, 0x00}); }
+    // Advances the clock by `step` before each of `calls` pumps and returns the cycle of every
+    // pulse, oldest first. Two pulses from one pump give the same cycle twice.
+    std::vector<uint64_t> pump(int calls, uint32_t step) {
+        std::vector<uint64_t> pulses;
+        size_t seen = irq7_count();
+        for (int i = 0; i < calls; i++) {
+            psx_cycle_count += step;
+            sio_oku_card_unstick_pump();
+            size_t now = irq7_count();
+            pulses.insert(pulses.end(), now - seen, psx_cycle_count);
+            seen = now;
+        }
+        return pulses;
+    }
 };
 
 }  // namespace
@@ -73,20 +93,44 @@
     EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
 }
 
+TEST_F(MemcardWorkaroundTest, PulsesStopOnceTheGuestNoLongerWaits) {
+    start(nullptr);
+    psx_write_word_raw(B, 1);
+    cut_read();
+    EXPECT_EQ(pump(10, kDueStep).size(), 10u);
+    // The words now stand as at the end of the test above. Ten pulses are far from the limit, so
+    // only the end of the wait can silence the pump.
+    psx_write_word_raw(B, 0);
+    psx_write_word_raw(C, 1);
+    EXPECT_EQ(pump(10, kDueStep).size(), 0u);
+    EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
+}
+
 TEST_F(MemcardWorkaroundTest, PulsesAtMostOncePer17640CyclesAndStopAfter128) {
     start(nullptr);
     psx_write_word_raw(B, 1);
+    size_t before = irq7_count();
     cut_read();
-    int pulses = 0;
+    EXPECT_EQ(irq7_count(), before + 4) << "three byte acknowledges and the first pulse";
     // The pump runs every 8820 cycles, half the minimum spacing, so at most every second call can
     // pulse. 400 calls leave room for about 200 pulses, so it is the limit of 128 that stops them.
-    for (int i = 0; i < 400; i++) {
-        size_t n = irq7_count();
-        psx_cycle_count += 8820;
-        sio_oku_card_unstick_pump();
-        pulses += (int)(irq7_count() - n);
+    std::vector<uint64_t> pulses = pump(400, kPulseSpacing / 2);
+    EXPECT_EQ(pulses.size(), kPulseLimit - 1) << "the first of the 128 pulses came with the cut read itself";
+    for (size_t i = 1; i < pulses.size(); i++) {
+        EXPECT_GE(pulses[i] - pulses[i - 1], kPulseSpacing) << "pumped pulse " << i;
     }
-    EXPECT_EQ(pulses, 127) << "the first of the 128 pulses came with the cut read itself";
+    EXPECT_EQ(pump(50, kDueStep).size(), 0u) << "the limit is spent, however long the wait";
+}
+
+TEST_F(MemcardWorkaroundTest, PulsesOnEveryCallThatIsDue) {
+    start(nullptr);
+    psx_write_word_raw(B, 1);
+    cut_read();
+    for (int i = 0; i < 50; i++) {
+        i_stat &= ~0x80u;  // the guest acknowledges the pulse before
+        EXPECT_EQ(pump(1, kDueStep).size(), 1u) << "call " << i;
+        EXPECT_EQ(i_stat & 0x80, 0x80u) << "call " << i;
+    }
 }
 
 TEST_F(MemcardWorkaroundTest, SwitchedOffNothingIsHeldOrPulsed) {
@@ -99,10 +143,9 @@
     size_t after_cut = irq7_count();
     EXPECT_EQ(after_cut - before, 3u) << "only the three byte acknowledges";
     for (int i = 0; i < 50; i++) {
-        // Each step is longer than 17640 cycles, so a pulse would be due on every call if the
-        // workaround were on.
-        psx_cycle_count += 20000;
-        sio_oku_card_unstick_pump();
+        // The steps of PulsesOnEveryCallThatIsDue, where the workaround is on and every call
+        // pulses.
+        EXPECT_EQ(pump(1, kDueStep).size(), 0u) << "call " << i;
         EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
     }
     EXPECT_EQ(irq7_count(), after_cut);
